The magnitude and phase fields of the reflection chart take bare numbers only. An operator who has the load as -6 dB, 2:1, 2 VSWR or 250 mU, or the phase in radians, must convert it by hand, and typing it with its unit leaves the old value standing without a word.

Let the magnitude be typed with dB, mU, SWR, VSWR or :1 after the number, and the phase with deg, ° or rad, in either letter case. Bare numbers must keep their meaning, and an entry that makes no sense must still keep the present value.

ReadFields takes two texts and gives each to ParseDouble with the comma allowed. If a text parses, the number goes straight into fMag or fDeg; if it does not, that member keeps what it had. TRhoChart passes it the raw text of its two edit fields, so whatever the operator types arrives here unchanged.

The weakness follows from how strict ParseDouble is. Its header says that the whole text must be the number, with only blanks allowed around it, so any unit makes the entry unreadable. "-6 dB" is therefore handled exactly like "abc": the condition is false and the old magnitude stays. A load is often specified in decibels or as a standing-wave ratio, and the chart itself formats a VSWR text, so refusing those forms on entry is a real gap.

Take a pad with fMag at 0.25 and the entries "-6 dB" and "45". Today the magnitude text is rejected, fMag stays 0.25, fDeg becomes 45, and the chosen value is 0.25 at 45 degrees. With units understood, -6 dB becomes 10^(-6/20), about 0.5012, so the chosen value is 0.5012 at 45 degrees. The magnitude field text is then "0.501" and the VSWR comes to about 3.01.

A second example is "2:1" with "1.5708 rad". At present neither text parses, so both members keep their old values and the marker has no reason to move. After the change the ratio 2 gives a magnitude of (2 - 1)/(2 + 1), about 0.3333, and the phase is 1.5708 times 180/pi, about 90.0002 degrees. The phase text rounds that to 90.0, and the VSWR goes back to 2.00, which is a handy cross-check of the conversion.

I keep ParseDouble as it is and do the unit handling in this file. The parser is strict by design and is shared, and whether a suffix makes sense depends on the field: dB belongs to a magnitude and rad to a phase. Two small tables, kMagUnits and kDegUnits, express that directly. A phase of "3 dB" finds no matching suffix in its table and still keeps the present value.

The bare number has to be tried first, with the same ParseDouble call as now. Any text that is accepted today then takes the same path and gives the same double, including a decimal comma and very large numbers such as 1e300. Only texts that are rejected today ever reach the suffix tables, which limits the change in behaviour to entries that currently do nothing.

For the rest, ReadEntry trims the text, looks for a suffix that ends it, and parses what stands in front. Blanks around a number are allowed, so "-6dB" and "-6 dB" both work. If a suffix matches but the remainder is not a number, the loop goes on to the next unit. That is why SWR and VSWR can share a table safely: even if "2 VSWR" were tested against SWR first, the remainder "2 V" would fail and the longer suffix would still get its turn.

The conversions come from what the file already includes. DbToAmpl and SwrToRho are declared in util/unitconv.h, the header that also supplies RhoToSwr, and kPi comes with the complex type. Writing the decibel or ratio formula again here would risk a small disagreement with the rest of the program. Only the milliunit division and the radian factor are simple enough to stand in ScaledEntry itself.

SwrToRho needs some care, because its header says that a VSWR below 1 counts as 1. If I passed "0.5 VSWR" through, the magnitude would silently become 0 and the marker would jump to the centre. No such ratio exists, so I treat it as an unusable entry and keep the present magnitude. A ratio of exactly 1 is valid and gives 0.

Overflow is the other edge. A bare number from ParseDouble is within the range of a double, but "1e300 dB" would probably become infinite in DbToAmpl, and a phase near the top of the double range overflows when it is multiplied by 180/pi. An infinite magnitude would go on into CPolarDeg and could produce NaN parts. ScaledEntry therefore rejects any result that is not finite, and the old value stays, just as for other unusable texts.

I do not limit decibels to negative values. "6 dB" gives a magnitude of about 1.995, because the header of the pad says that the chosen value is not limited to the chart radius and a bare 2 is accepted too. Guessing that a positive figure is a return loss and turning its sign would make the same unit mean two things. The operator types the sign of the reflection in dB.

The end of ReadFields stays as it is: it keeps fMag and fDeg, calls SetRho, and then puts both back. What changes is what those members hold after an entry with a unit, namely the converted magnitude and degrees, not the figure in front of the unit. That is necessary because both feed CPolarDeg. The two comments there speak of the values typed, so they have to say that a unit has already been applied.

The window may read the fields while the operator is still typing. If so, "-6" is first taken as a bare magnitude of -6, "-6 d" keeps that, and "-6 dB" then gives 0.5012, so the result settles once the unit is complete. It still has to be checked that the edit fields have no validator that blocks letters. If they do, the window needs its own change before an operator can benefit.

A test should pin down one entry per suffix, with and without a blank and in mixed letter case, comparing fMag and fDeg with the conversion within a small tolerance. It should also check that "0.5 VSWR", "dB" alone, "3 dB" as a phase and "90 deg" as a magnitude leave the present values alone. Finally, "0,5" should still read as 0.5, and a good magnitude in dB beside a bad phase should change only fMag.

@@ -1,4 +1,5 @@
 /*
+ * Reads a typed magnitude and phase, bare or with one of the units in the tables below.
  * Keeps one chosen reflection coefficient with its magnitude, phase and field texts, maps it and
  * the fetched area borders to pixels through Map, and draws the chart in layers: a white clear,
  * the grid, the two area polygons with their texts, then the marker box. The box is drawn in an
@@ -7,6 +8,8 @@
  */
 #include "display/rhopad.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/records.h"
@@ -25,12 +28,82 @@
 // Room between the chart's texts and the edge of the drawing area.
 constexpr int32_t kTextMargin = 3;
 
+// How the number of a typed entry becomes a magnitude or a phase in degrees.
+enum class TEntryScale {
+  Plain,      // the value itself
+  MilliUnit,  // thousandths of a magnitude
+  Decibel,    // 20*log10 of a magnitude
+  Swr,        // a standing-wave ratio
+  Radian,     // a phase in radians
+};
+
+// A unit the operator may type behind the number; the letter case is ignored.
+struct TEntryUnit {
+  const char16_t* suffix;
+  TEntryScale scale;
+};
+
+constexpr TEntryUnit kMagUnits[] = {
+    {u"dB", TEntryScale::Decibel},
+    {u"mU", TEntryScale::MilliUnit},
+    {u"VSWR", TEntryScale::Swr},
+    {u"SWR", TEntryScale::Swr},
+    {u":1", TEntryScale::Swr},  // "2:1"
+};
+
+constexpr TEntryUnit kDegUnits[] = {
+    {u"deg", TEntryScale::Plain},
+    {u"\u00B0", TEntryScale::Plain},  // the degree sign
+    {u"rad", TEntryScale::Radian},
+};
+
 // Only colour and weight are set; every other field keeps the record's default.
 TFontRec ChartFont(TColor color, bool bold) {
   TFontRec f;
   f.Color = color;
   f.Bold = bold;
   return f;
+}
+
+// Nothing for a standing-wave ratio below 1, which does not exist (SwrToRho would take it as 1),
+// and for a result outside the double range.
+std::optional<double> ScaledEntry(double x, TEntryScale scale) {
+  double v = x;
+  switch (scale) {
+    case TEntryScale::Plain:
+      break;
+    case TEntryScale::MilliUnit:
+      v = x / 1000.0;
+      break;
+    case TEntryScale::Decibel:
+      v = DbToAmpl(x);
+      break;
+    case TEntryScale::Swr:
+      if (x < 1.0) return std::nullopt;
+      v = SwrToRho(x);
+      break;
+    case TEntryScale::Radian:
+      v = x * (180.0 / kPi);
+      break;
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A bare number is taken as it stands. Otherwise the text must be a number followed by one of
+// `units`, with or without a blank between them.
+template <std::size_t N>
+std::optional<double> ReadEntry(const QString& text, const TEntryUnit (&units)[N]) {
+  if (const auto x = ParseDouble(text, true)) return x;
+  const QString entry = text.trimmed();
+  for (const TEntryUnit& u : units) {
+    const QStringView suffix(u.suffix);
+    if (!entry.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    // "2 VSWR" also ends in "SWR"; a rest that is no number leaves the other units their turn.
+    if (const auto x = ParseDouble(entry.chopped(suffix.size()), true))
+      return ScaledEntry(*x, u.scale);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,15 +171,17 @@
   Fields = RhoFieldTexts(g);
 }
 
-// Each text is parsed on its own, so a bad phase with a good magnitude changes only fMag. MouseRho
-// and Fields then follow the polar value, while fMag and fDeg are put back to what was typed,
-// because SetRho replaces them with the magnitude and angle read back from g.
+// Each text is read on its own, so a bad phase with a good magnitude changes only fMag. A unit
+// behind the number is applied first: fMag is always a plain magnitude and fDeg always degrees.
+// MouseRho and Fields then follow the polar value, while fMag and fDeg are put back to what was
+// entered, because SetRho replaces them with the magnitude and angle read back from g.
 void TRhoPad::ReadFields(const QString& mag, const QString& deg) {
-  if (const auto m = ParseDouble(mag, true)) fMag = *m;
-  if (const auto d = ParseDouble(deg, true)) fDeg = *d;
+  if (const auto m = ReadEntry(mag, kMagUnits)) fMag = *m;
+  if (const auto d = ReadEntry(deg, kDegUnits)) fDeg = *d;
   const double keepMag = fMag, keepDeg = fDeg;
   SetRho(CPolarDeg(fMag, fDeg));
-  // The values typed stay the present ones (a negative magnitude reads back as its phase turned).
+  // The values entered, converted from their units, stay the present ones (a negative magnitude
+  // reads back as its phase turned).
   fMag = keepMag;
   fDeg = keepDeg;
 }
